The tests for the link file reader feed it text from memory. `ReadFile` and `FindInPath`, which the header also promises, have no direct test. A broken size limit, a link file altered by reading, or a wrong pick among the `PATH` folders could therefore go unnoticed. Please cover reading link files from disk, including the size limit and refused files, and looking up plain program names in `PATH`. The language test should also put `LC_ALL` back when one of its assertions stops it early, so that one failure cannot disturb later tests.

The existing helper `ParseText` passes a string straight to `Parse`, together with the fixed location `/links/run.desktop`. That suits the key file rules, but it never goes through a real file. The header declares two more functions, `ReadFile` and `FindInPath`, and each comes with a short contract. This suite should hold them to it.

The contract of `ReadFile` has three parts that I can test. It reads a link file of at most `kMaxFileSize` bytes, it does not change the file, and it takes an `error` string for the reason of a refusal. The contract of `FindInPath` is the first executable regular file of that name in the folders of `PATH`, or nothing when there is none. I take my expectations from these statements and not from guesses about the implementation.

Both functions need a controlled environment. A file test needs a folder of its own, and a `PATH` test must not depend on which programs the machine has installed. So I want two small scoped helpers: `TempFolder`, which creates a unique folder and removes it at the end, and `ScopedEnv`, which sets a variable and later restores it.

The language test already has the second need and meets it by hand. It copies the value of `LC_ALL`, calls `setenv` inside the loop, and restores the variable after the loop. But the loop contains `ASSERT_TRUE(link)`, which returns from the test function when it fails. In that case the restoring lines are skipped, and the rest of the process runs with the locale of the failing case.

Take the first case, `de_AT.UTF-8`, in a process where `LC_ALL` is unset. If the parse failed there, today's test would return with `LC_ALL` still equal to `de_AT.UTF-8`. With a `ScopedEnv` inside the loop body, the destructor runs on that early return and unsets the variable. When nothing fails, each pass sets its locale, parses, checks the name and restores the previous state, so the expected names stay as they are.

Another way would be a test fixture with `SetUp` and `TearDown` that saves and restores `LC_ALL` and `PATH`. I prefer the scoped object because only a few tests change the environment, and the scope shows exactly how long the change lasts. It also lets the `PATH` test use a second, narrower value in an inner block. Replacing `ASSERT_TRUE` with a softer check would be worse, because the next line dereferences `link`.

`ScopedEnv` has to keep the distinction that the manual code makes between an unset variable and an empty one. A `std::optional<std::string>` holds that directly: no value means `unsetenv`, and an empty string means `setenv` with an empty string. The old value still has to be copied before `setenv` is called, since the pointer from `getenv` may not survive that call. I move the comment about it to the place where the copy now happens.

For `TempFolder` I use `mkdtemp`, so that parallel runs of the suite cannot collide on a fixed name. If no folder can be made, the constructor throws and the test fails there, which is clearer than a later mismatch. The destructor uses the `remove_all` overload that takes an error code, because a destructor should not throw during cleanup. `Write` creates missing subfolders and returns the full path, which keeps the tests short.

The first disk test writes a file named `run me.desktop` whose Exec line is `/bin/prog %k last`. `ParseText` would expand `%k` to `/links/run.desktop`, whatever the text came from. Through `ReadFile`, the arguments must be the path of the temporary file and then `last`, so `argv` has two elements. The space in the file name also checks that the path stays a single argument.

To check that the file is left alone, comparing its bytes is not enough, since rewriting identical bytes would pass. I therefore set its modification time one hour back, read the stored time again, and compare it after `ReadFile` returns. Reading the stored value first avoids trouble with file systems that round timestamps. I compare the times inside `EXPECT_TRUE`, so the test does not depend on how gtest prints a file time.

The size limit deserves both sides of the boundary. `kMaxFileSize` is 256 * 1024, which is 262144 bytes. The head of the test file is 48 bytes and its last line, `Comment=last`, is 13 bytes with the newline, so 262083 blank lines fill the gap. That file must be read, and its description must be `last`, which also catches a reader that silently cuts the end off. One more newline makes 262145 bytes, which must be refused with a reason. I expect a non-empty reason and not a particular wording, because the header does not fix the text.

The refused files are a missing one, an empty one and one that gives the key `Type` twice. For these I again check that a reason exists and leave its wording open. The exact messages for bad text are a matter for `Parse`, and `ReadFile` may reasonably add something of its own, such as the path. I leave out passing a folder as the path, since the header says nothing specific about it.

For the lookup, I set up `PATH` so that each word of the contract matters. It starts with a folder that does not exist, then one where `tool` is a file without the executable permission, then one where `tool` is itself a folder. After these come `first` and `second`, which both hold an executable `tool`. The answer must be the one in `first`. A lookup that ignored permissions would pick the plain file, and one that accepted folders could pick the nested folder. With `PATH` narrowed to those three unsuitable folders, the answer must be nothing.

The same setup lets me check the target of an application link exactly. An Exec line of `tool` must give the full path in `first`, and `other`, which exists only in `second`, must give that one. `/bin/prog` must stay `/bin/prog`, although an executable `prog` sits in `first`, because a line that names a folder is not looked up. One assumption remains: the temporary folder must allow execution, because a mount with `noexec` probably makes the executable files look unusable. That is a normal condition for a test machine, and `TMPDIR` can point elsewhere if it does not hold.

@@ -1,12 +1,20 @@
 // The link file reader: the key file rules (a group or key given twice is refused), the Exec
-// line's quoting and field codes, localised names, the Dashtune keys, broken files.
+// line's quoting and field codes, localised names, the Dashtune keys, broken files, reading from
+// disk and looking programs up in PATH.
 #include "platform/shell/desktop_entry.h"
 
 #include <gtest/gtest.h>
 
 #include "fuzz_budget.h"
 
+#include <chrono>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 namespace win::desktop_entry {
 namespace {
@@ -19,6 +27,61 @@
   std::string ignored;
   return Parse(text, "/links/run.desktop", error != nullptr ? *error : ignored);
 }
+
+// Gives an environment variable a value for one scope. The variable belongs to the whole process,
+// so at the end, a failed ASSERT included, it is put back as it was, or unset.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    // The value getenv answers is copied before setenv, because setenv may free or change the
+    // storage it points into.
+    if (const char* saved = std::getenv(name)) previous_ = saved;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (previous_) setenv(name_, previous_->c_str(), 1);
+    else unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> previous_;
+};
+
+constexpr std::filesystem::perms kPlainFile = std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+constexpr std::filesystem::perms kExecutable = std::filesystem::perms::owner_all;
+
+// A new folder for one test, removed with all it holds at the end of the scope.
+class TempFolder {
+ public:
+  TempFolder() {
+    std::string pattern = (std::filesystem::temp_directory_path() / "desktop_entry_test.XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot make a folder like " + pattern);
+    path_ = pattern;
+  }
+  ~TempFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  std::string Path(const std::string& name) const { return (path_ / name).string(); }
+
+  // Writes a file, making the subfolders its name holds, and answers its full path.
+  std::string Write(const std::string& name, const std::string& text, std::filesystem::perms mode = kPlainFile) const {
+    const std::filesystem::path file = path_ / name;
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file, std::ios::binary) << text;
+    std::filesystem::permissions(file, mode);
+    return file.string();
+  }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // The plain name "sh" becomes a full path that only has to end in "/sh". With no files given, %F
 // adds no argument and "%%" leaves one '%'. The arguments string re-joins the vector and keeps the
@@ -183,27 +246,19 @@
   const std::string text =
       "[Desktop Entry]\nType=Application\nName=Run\nName[de]=Starten\nName[de_AT]=Los\nName[sr@latin]=Pokreni\n"
       "Exec=/bin/prog %c\n";
-  // The value getenv answers is copied into a string before any setenv, because setenv may free or
-  // change the storage it points into.
-  const char* saved = std::getenv("LC_ALL");
-  const std::string previous = saved != nullptr ? saved : "";
   struct Case {
     const char* locale;
     const char* name;
   };
   for (const Case& c : {Case{"de_AT.UTF-8", "Los"}, Case{"de_DE.UTF-8", "Starten"}, Case{"sr_RS@latin", "Pokreni"},
                         Case{"fr_FR", "Run"}, Case{"C", "Run"}}) {
-    setenv("LC_ALL", c.locale, 1);
+    const ScopedEnv locale("LC_ALL", c.locale);
     // The file is parsed anew for each locale, since the Name used by %c is chosen from LC_ALL at
     // parse time.
     const std::optional<LinkData> link = ParseText(text);
     ASSERT_TRUE(link);
     EXPECT_EQ(link->argv, Strings{c.name}) << c.locale;
   }
-  // LC_ALL belongs to the whole process, so it is put back as it was, or unset, to keep later
-  // tests unaffected.
-  if (saved != nullptr) setenv("LC_ALL", previous.c_str(), 1);
-  else unsetenv("LC_ALL");
 }
 
 // A file URL is percent-decoded into a plain path, while a web URL is kept as written. A hot key
@@ -221,6 +276,88 @@
   EXPECT_EQ(web->target, "https://example.org/");
   EXPECT_EQ(ParseText("[Desktop Entry]\nType=Link\nURL=x\nX-Dashtune-HotKey=70000\n")->hot_key, 0);
   EXPECT_EQ(ParseText("[Desktop Entry]\nType=Link\nURL=x\nX-Dashtune-ShowCommand=-1\n")->show_command, 1);
+}
+
+// %k gives the path the file was read from, as one argument although it holds a space. The time
+// of the last write is set back first, so that even writing the same bytes again would show.
+TEST(DesktopEntryTest, LinkFilesAreReadFromDiskAndLeftUnchanged) {
+  const TempFolder folder;
+  const std::string text = "[Desktop Entry]\nType=Application\nExec=/bin/prog %k last\nComment=On disk\n";
+  const std::string path = folder.Write("run me.desktop", text);
+  std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+  const std::filesystem::file_time_type written = std::filesystem::last_write_time(path);
+  std::string error;
+  const std::optional<LinkData> link = ReadFile(path, error);
+  ASSERT_TRUE(link) << error;
+  EXPECT_EQ(link->kind, LinkKind::Application);
+  EXPECT_EQ(link->target, "/bin/prog");
+  EXPECT_EQ(link->argv, (Strings{path, "last"}));
+  EXPECT_EQ(link->description, "On disk");
+  std::ifstream file(path, std::ios::binary);
+  const std::string after((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(after, text);
+  EXPECT_TRUE(std::filesystem::last_write_time(path) == written);
+}
+
+// Blank lines fill the file to the limit. The Comment comes last, so a file cut short would show.
+TEST(DesktopEntryTest, LinkFilesAreReadUpToTheSizeLimit) {
+  const TempFolder folder;
+  const std::string head = "[Desktop Entry]\nType=Application\nExec=/bin/prog\n";
+  const std::string tail = "Comment=last\n";
+  const std::string full = head + std::string(kMaxFileSize - head.size() - tail.size(), '\n') + tail;
+  std::string error;
+  const std::optional<LinkData> link = ReadFile(folder.Write("full.desktop", full), error);
+  ASSERT_TRUE(link) << error;
+  EXPECT_EQ(link->description, "last");
+  std::string refusal;
+  EXPECT_FALSE(ReadFile(folder.Write("over.desktop", full + "\n"), refusal));
+  EXPECT_FALSE(refusal.empty());
+}
+
+TEST(DesktopEntryTest, MissingEmptyAndBrokenLinkFilesAreRefusedWithAReason) {
+  const TempFolder folder;
+  const std::string paths[] = {
+      folder.Path("missing.desktop"),
+      folder.Write("empty.desktop", ""),
+      folder.Write("twice.desktop", "[Desktop Entry]\nType=Link\nURL=x\nType=Link\n"),
+  };
+  for (const std::string& path : paths) {
+    std::string error;
+    EXPECT_FALSE(ReadFile(path, error)) << path;
+    EXPECT_FALSE(error.empty()) << path;
+  }
+}
+
+// A missing folder, a file that is not executable and a folder named like the program are passed
+// over, and of two programs with the same name the one in the earlier folder is taken.
+TEST(DesktopEntryTest, PlainProgramNamesAreFoundInPath) {
+  const TempFolder folder;
+  folder.Write("plain/tool", "text\n");
+  std::filesystem::create_directories(folder.Path("nested/tool"));
+  const std::string tool = folder.Write("first/tool", "#!/bin/sh\n", kExecutable);
+  folder.Write("first/prog", "#!/bin/sh\n", kExecutable);
+  folder.Write("second/tool", "#!/bin/sh\n", kExecutable);
+  const std::string other = folder.Write("second/other", "#!/bin/sh\n", kExecutable);
+  const std::string unsuitable = folder.Path("absent") + ":" + folder.Path("plain") + ":" + folder.Path("nested");
+  {
+    const ScopedEnv path("PATH", unsuitable);
+    EXPECT_FALSE(FindInPath("tool"));
+  }
+  const ScopedEnv path("PATH", unsuitable + ":" + folder.Path("first") + ":" + folder.Path("second"));
+  EXPECT_EQ(FindInPath("tool").value_or("not found"), tool);
+  EXPECT_EQ(FindInPath("other").value_or("not found"), other);
+  EXPECT_FALSE(FindInPath("missing"));
+  struct Case {
+    std::string exec;
+    std::string target;
+  };
+  // A full path is kept as written, although first/prog would be found for the plain name.
+  for (const Case& c : {Case{"tool", tool}, Case{"other", other}, Case{"/bin/prog", "/bin/prog"}}) {
+    std::string error;
+    const std::optional<LinkData> link = ParseText("[Desktop Entry]\nType=Application\nExec=" + c.exec + "\n", &error);
+    ASSERT_TRUE(link) << error;
+    EXPECT_EQ(link->target, c.target);
+  }
 }
 
 TEST(DesktopEntryTest, FuzzedFilesNeverBreakTheReader) {
